The fixture program writes five pictures, but only the first one is read back and checked. The picture of the second notebook page is taken without even looking at whether it was written, and the message box and the two notebook pictures pass as soon as a file exists. A blank or wrongly sized picture there still ends in exit code 0. Please have every picture read back and checked. The dialog and notebook pictures must have their window's size and not be blank, while the message box picture only has to be readable and not blank.

The program takes five pictures and judges one of them. At the end of main, `read_screenshot` is called for `path` only, and the size and the colour count of that first picture decide the exit code. The other four files are there for a person to open.

The weakest spot is the second notebook page. The call `zpm::test::screenshot(dlg, second)` stands as a bare statement, so its result is dropped. If that picture cannot be written, the program carries on and can still return 0. An older file of the same name would then look like a fresh result.

The message box and the notebooks are a little better off. `box_shot` and `books_shot` record whether `screenshot` reported success, and a failure ends the program with 1. That only says a file was written, though. `testhooks.h` describes `read_screenshot` as the way for a test to tell that a picture has the window's size and is not blank, and none of these three files goes through it.

Take a main dialog with `cy` 300 and a text height of 16. The first picture has to be 326 high, because the menu bar adds the text height plus 10. If the first picture is right but the second page comes out 300 high or in a single colour, the present lines never notice and `ok` stays true. With the new lines the same picture fails against 326 or against the colour limit, a message on stderr names the file, and the program returns 1.

The notebooks behave in the same way. Suppose the window is 400 by 250 and the second of its two pictures is entirely grey. Today `books_shot` is true, and nothing later looks at the file. Afterwards the picture is read back with one colour where at least two are required, so the run fails.

I want one function that reads a picture back, prints what it holds and compares it with what is expected. Repeating the block at the end of main for each file would give five copies of the same conditions, which would soon drift apart. `check_picture` therefore takes the path, the least number of colours and an optional size. The line it prints for a sized picture keeps the present wording, including the window size in brackets.

The expected size comes from `WinQueryWindowPos`, as it does now, through a small helper that also accepts the height of a menu bar. The helper starts from a zeroed `SWP`, so a failed query gives a size of 0 by 0, which no real picture matches. For the main dialog I pass `text_height(dlg) + 10`, the sum the present code uses. The notebook window gets no menu here, so its expected height is plain `cy`.

The message box is the exception. It is a dialog built by the window layer, and I have no basis in this program for saying which size its picture should have. Guessing from its window position would add a check that might be wrong for reasons unrelated to the picture. So its size is left open, and the check asks that the file can be read and holds more than one colour. That is why the size parameter is a `std::optional` and not a pair of numbers in which 0 means "any".

The colour limit needs some thought as well. The present limit of eight belongs to the main dialog, and it carries over to the second page because that picture shows the same dialog with only the notebook turned. For the message box and the notebook window I do not know that eight is a fair demand, since plain text on a plain background may use few colours. Two is the smallest count that separates a picture from a blank sheet, so I use two there. I prefer a modest limit that follows from the word "blank" to a stricter number I would have to make up.

The order of events matters for the notebooks. Their window is destroyed right after the last picture, so its size has to be queried before `WinDestroyWindow(books)`. The pictures themselves are files and can be read afterwards, once `books_shot` is known to be true. If the window never loaded, the query simply leaves the zeroed record, and the existing message about the notebooks still ends the run.

I keep two kinds of failure apart. When a picture cannot be taken at all, the program returns 1 at once, as it already does for the message box and the notebooks, and the second page now joins them. When a picture exists but fails its check, the run goes on and remembers the failure in `ok`. Each result is combined with the check on the left of `&&`, so that a check still runs after an earlier one has failed. Someone looking into a failure then gets all the pictures and all the measurements from one run.

This has a small side effect on the first picture. If it cannot be read back, the present code returns immediately and skips the teardown of the window, the queue and the anchor block. With the check inside a function, the program falls through to the normal teardown and returns 1 from there. The message and the exit code stay the same. The first picture's line on stdout now comes after those of the box and the notebooks.

The names of the extra files are built in four places by cutting four characters and adding a suffix. Since those paths are now needed twice, once to write and once to read back, I give them variables and build them in one helper. The rule stays as it is, so `out.png` still gives `out_page2.png`, `out_box.png`, `out_notebooks.png` and `out_notebooks_last.png`. Anything that collects these files finds them under the same names.

This program is itself the test, so what it should pin down is the rule that no picture goes unread. I deliberately do not compare the pictures with each other, for example to prove that the notebook really turned, because `picture_summary` only carries the width, the height and the colour count. The comments need care too: the one at the top and the one about the return value both speak of a single picture, and they have to speak of all of them. What still has to be confirmed under xvfb-run is that the notebook window's picture matches `cx` by `cy` exactly, which the description of `read_screenshot` leads me to expect.

@@ -1,7 +1,11 @@
-// Shows the fixture dialog in a real window (run under xvfb-run), fills
-// it, photographs it to the PNG named on the command line and checks that
-// the picture has the window's size and is not blank.
+// Shows the fixture dialogs in real windows (run under xvfb-run), fills
+// the main one and photographs it to the PNG named on the command line;
+// its second page, a message box and the notebooks go to files beside it.
+// Every picture is read back: none may be blank, and those of the dialogs
+// must have their window's size.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "fixture_dialog.h"
 #include "pm/testhooks.h"
@@ -20,9 +24,47 @@
   return box[TXTBOX_TOPRIGHT].y - box[TXTBOX_BOTTOMLEFT].y;
 }
 
+// The fewest colours a picture may have. The filled dialog shows far more than a blank sheet; of
+// the other windows only a second colour is asked.
+constexpr std::size_t dialog_colours = 8, any_colours = 2;
+
+// The name of a further picture beside the first. Cuts the last four characters, taken to be
+// ".png": "out.png" and "_page2" give "out_page2.png".
+std::string picture_beside(const std::string& path, const char* suffix) {
+  return path.substr(0, path.size() - 4) + suffix + ".png";
+}
+
+// The width (x) and height (y) the picture of a window must have; 0 by 0, which no picture has,
+// when there is no such window.
+POINTL picture_size(HWND hwnd, LONG menu_height = 0) {
+  SWP swp = {};
+  WinQueryWindowPos(hwnd, &swp);
+  return {swp.cx, swp.cy + menu_height};
+}
+
+// Reads a picture back, prints what it holds and says on stderr what is wrong with it. Without a
+// size any size passes.
+bool check_picture(const std::string& path, std::size_t least_colours,
+                   std::optional<POINTL> size = std::nullopt) {
+  auto shot = zpm::test::read_screenshot(path);
+  if (!shot) {
+    std::fprintf(stderr, "cannot read %s back\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d, %zu colours", path.c_str(), shot->width, shot->height, shot->colours);
+  if (size) std::printf(" (window %dx%d)", static_cast<int>(size->x), static_cast<int>(size->y));
+  std::printf("\n");
+  // The size must match exactly.
+  bool size_ok = !size || (shot->width == size->x && shot->height == size->y);
+  bool colours_ok = shot->colours >= least_colours;
+  if (!size_ok) std::fprintf(stderr, "%s: not the size of its window\n", path.c_str());
+  if (!colours_ok) std::fprintf(stderr, "%s: fewer than %zu colours\n", path.c_str(), least_colours);
+  return size_ok && colours_ok;
+}
+
 }  // namespace
 
-// Returns 0 when the picture passes, 1 when a picture or check fails, and 2 when the arguments or
+// Returns 0 when every picture passes, 1 when a picture or check fails, and 2 when the arguments or
 // the start-up fail.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -68,12 +110,14 @@
   // The second page, for a look at the notebook turned.
   HWND nb = WinWindowFromID(dlg, fixture::id_notebook);
   zpm::test::turn_to_page(nb, LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_LAST, 0))));
-  // Cuts the last four characters, taken to be ".png": "out.png" gives "out_page2.png".
-  std::string second = path.substr(0, path.size() - 4) + "_page2.png";
-  zpm::test::screenshot(dlg, second);
+  std::string second = picture_beside(path, "_page2");
+  if (!zpm::test::screenshot(dlg, second)) {
+    std::fprintf(stderr, "no screenshot of the second page taken\n");
+    return 1;
+  }
 
   // A real message box in a nested modal loop, answered by a click.
-  std::string box_path = path.substr(0, path.size() - 4) + "_box.png";
+  std::string box_path = picture_beside(path, "_box");
   bool box_shot = false;
   // Has to be set up before WinMessageBox, which returns only once the box is answered. The
   // captured locals outlive that call.
@@ -88,39 +132,40 @@
     return 1;
   }
 
+  // No size is known beforehand for the box. A picture that fails its check does not end the run,
+  // so the remaining ones are still taken and measured.
+  bool ok = check_picture(box_path, any_colours);
+
   // Notebooks with more tabs than room: on the right, then on top.
   HWND books = WinLoadDlg(HWND_DESKTOP, 0, fixture::book_proc, 0, fixture::dlg_book, nullptr);
   WinSetWindowPos(books, 0, 60, 60, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   zpm::test::pump();
-  bool books_shot = books && zpm::test::screenshot(books, path.substr(0, path.size() - 4) + "_notebooks.png");
+  std::string books_path = picture_beside(path, "_notebooks");
+  std::string books_last_path = picture_beside(path, "_notebooks_last");
+  bool books_shot = books && zpm::test::screenshot(books, books_path);
   for (USHORT id : {fixture::id_book_right, fixture::id_book_top}) {
     HWND book = WinWindowFromID(books, id);
     // The last of the fourteen pages, so the second picture shows the far end of the tabs.
     zpm::test::turn_to_page(book, LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_LAST, 0))));
   }
   // An earlier failure is kept, and then no second picture is tried.
-  books_shot = books_shot && zpm::test::screenshot(books, path.substr(0, path.size() - 4) + "_notebooks_last.png");
+  books_shot = books_shot && zpm::test::screenshot(books, books_last_path);
+  // Has to be asked while the window still exists.
+  POINTL books_size = picture_size(books);
   WinDestroyWindow(books);
   if (!books_shot) {
     std::fprintf(stderr, "no picture of the notebooks\n");
     return 1;
   }
 
-  SWP swp;
-  WinQueryWindowPos(dlg, &swp);
-  // Reads back the first picture, taken before the notebook was turned.
-  auto shot = zpm::test::read_screenshot(path);
-  if (!shot) {
-    std::fprintf(stderr, "cannot read %s back\n", path.c_str());
-    return 1;
-  }
-  // The window's height leaves out the menu bar, which the picture includes. With cy 300 and a
-  // text height of 16, the picture must be 326 high.
-  LONG expected_h = swp.cy + text_height(dlg) + 10;  // the menu bar above the dialog
-  std::printf("%s: %dx%d, %zu colours (window %dx%d)\n", path.c_str(), shot->width, shot->height,
-              shot->colours, static_cast<int>(swp.cx), static_cast<int>(expected_h));
-  // The size must match exactly; a blank picture would fall short of eight colours.
-  bool ok = shot->width == swp.cx && shot->height == expected_h && shot->colours >= 8;
+  ok = check_picture(books_path, any_colours, books_size) && ok;
+  ok = check_picture(books_last_path, any_colours, books_size) && ok;
+
+  // The window's height leaves out the menu bar, which the pictures include. With cy 300 and a
+  // text height of 16, they must be 326 high, whichever page the notebook shows.
+  POINTL dlg_size = picture_size(dlg, text_height(dlg) + 10);
+  ok = check_picture(path, dialog_colours, dlg_size) && ok;
+  ok = check_picture(second, dialog_colours, dlg_size) && ok;
   // Torn down in reverse order of creation: window, queue, then anchor block.
   WinDestroyWindow(dlg);
   WinDestroyMsgQueue(hmq);
